`AskConfigFile` and `AskReportFile` each spell out the same sequence. Both read the remembered folder, set up the dialog, collect the choice in a temporary string, and store the folder and the path only after OK. The report version is the save half of the configuration version with other texts. Because the order matters for a cancelled dialog, a correction made in one function can easily be missed in the other. Please keep that sequence in one place for these two dialogs. Titles, filters, default extensions, remembered folders, the overwrite question and cancel behaviour must stay as they are.

`AskConfigFile` and `AskReportFile` follow the same steps. Each makes a `REMEMBEREDFOLDER`, a mask object and a `FILEDLG`, lets the dialog fill a local `chosen`, returns false when the dialog fails or is cancelled, and then calls `Remember` and assigns `path`. The report function calls `SaveFile(chosen, true, false)`, which is exactly the call the configuration function makes when `save` is true. Its last `FILEDLG` argument is false, which is also what `!save` gives there.

The repetition matters because the order of the steps carries the contract. `chosen` exists so that the caller's string changes only after OK, and `Remember` has to come after the cancel return so that the stored folder stays as it was. At present these two rules are explained by comments split between the two functions: one comment stands over `chosen` in the first, the other over `Remember` in the second. Someone changing one function sees only half of the reasons.

I will put the sequence into a file-local function, `AskOnePath`, inside the unnamed namespace. What really differs between the two dialogs is the title, the registry value name, the masks, the default extension, and whether the dialog saves or opens, so these become its parameters. `AskConfigFile` keeps its choice between the two titles and passes `save` on, while `AskReportFile` passes true. Both comments then sit together beside the code they explain, and the remark about the last `FILEDLG` argument no longer has to refer to other functions.

A shorter route would be to let the report function call `AskConfigFile` with extra arguments, but that would change a declared function and make a configuration dialog serve reports. I could also turn the mask classes into a table of ids and patterns. However, `CXCMASKS` and `RPTMASKS` already state their filters in one line each, so passing the finished object as a `BROWSEMASKS&` is enough. I leave the add dialog outside the shared function, because it can return several names in a `STRARRAY` and a single path parameter does not fit that.

Lifetimes need a check, since `FILEDLG` receives pointers to the folder string and to the masks. The folder is a local of `AskOnePath` declared before the dialog, so it is destroyed after it. The masks are a local of the calling function, so they outlive the whole call. `REMEMBEREDFOLDER` takes the value name as an `LPCSTR`, and the names passed are still the constants `CONFIG_FOLDER_VALUE` and `REPORT_FOLDER_VALUE`. One internal order does change: the masks are now built before the folder is read from the registry. Neither step uses the other's result, so this has no effect on the dialog.

Take `AskConfigFile` with `save` false. Today it builds the dialog with the title `IDS_SELECT_CONFIG_FILE`, the extension `"cxc"` and a last argument of true, and then calls `OpenFile(chosen, false)`. Through `AskOnePath` the title id and extension arrive as arguments, `!save` is again true, and the same `OpenFile` call runs. For a report, the title is `IDS_ENTER_REPORT_NAME`, the extension `"TXT"` and the last argument false, followed by `SaveFile(chosen, true, false)`, both before and after. If `path` holds `C:\old.txt` and the user cancels, both forms return false with `path` still `C:\old.txt` and without calling `Remember`.

The signatures of the two public functions stay the same, so callers need no change. The report code, for example, goes on to save only when `AskReportFile` returns true, and it still gets the same answer. The comment at the top of the file describes the common pattern, so I will add that `AskOnePath` carries it out for the configuration and report dialogs.

Tests can put their own door in place with `SetFileDialogDoor` and look at the record each dialog receives. They should pin down the title, filter, default extension and open or save mode for opening a configuration, saving one and saving a report. For each of the three, a confirmed dialog should set `path` and write the folder under its own value name, and a cancelled one should leave both untouched.

@@ -2,7 +2,8 @@
  * Runs the add, configuration and report dialogs on one pattern. A REMEMBEREDFOLDER reads the
  * starting folder from the registry, a mask object supplies the filters, and FILEDLG gets pointers
  * to both. The folder string also brings back the folder of the choice, so Remember has to come
- * after the dialog has returned with success.
+ * after the dialog has returned with success. AskOnePath does all this for the configuration and
+ * report dialogs.
  */
 #include "checker/cxfiledlgs.h"
 
@@ -65,6 +66,24 @@
     RPTMASKS() { AddMask(ARESSTR(IDS_TEXT_DOCUMENTS), "*.TXT"); }
 };
 
+// Asks for one path, to save under or to open: what the configuration and report dialogs share.
+// False, with path and the stored folder left as they were, unless the dialog ended with OK.
+bool AskOnePath(CWnd* owner, UINT titleId, LPCSTR folderValue, BROWSEMASKS& masks, LPCSTR extension, bool save,
+                STR& path)
+{
+    REMEMBEREDFOLDER folder(folderValue);
+    // The last argument is true for opening and false for saving.
+    FILEDLG dialog(owner, ARESSTR(titleId), folder.Get(), &masks, nullptr, extension, -1, !save);
+    // Filled in place of path, so that the caller's string changes only after OK.
+    STR chosen;
+    if (!(save ? dialog.SaveFile(chosen, true, false) : dialog.OpenFile(chosen, false)))
+        return false;
+    // Past the cancel return, so a cancelled dialog leaves the stored folder alone.
+    folder.Remember();
+    path = chosen;
+    return true;
+}
+
 } // namespace
 
 bool AskFilesToAdd(CWnd* owner, bool multiple, STRARRAY& names)
@@ -93,30 +112,13 @@
 
 bool AskConfigFile(CWnd* owner, bool save, STR& path)
 {
-    REMEMBEREDFOLDER folder(CONFIG_FOLDER_VALUE);
     CXCMASKS masks;
-    // The last argument is true for opening and false for saving, as in the other two functions.
-    FILEDLG dialog(owner, ARESSTR(save ? IDS_ENTER_CONFIG_NAME : IDS_SELECT_CONFIG_FILE), folder.Get(), &masks,
-                   nullptr, "cxc", -1, !save);
-    // Filled in place of path, so that the caller's string changes only after OK.
-    STR chosen;
-    if (!(save ? dialog.SaveFile(chosen, true, false) : dialog.OpenFile(chosen, false)))
-        return false;
-    folder.Remember();
-    path = chosen;
-    return true;
+    return AskOnePath(owner, save ? IDS_ENTER_CONFIG_NAME : IDS_SELECT_CONFIG_FILE, CONFIG_FOLDER_VALUE, masks,
+                      "cxc", save, path);
 }
 
 bool AskReportFile(CWnd* owner, STR& path)
 {
-    REMEMBEREDFOLDER folder(REPORT_FOLDER_VALUE);
     RPTMASKS masks;
-    FILEDLG dialog(owner, ARESSTR(IDS_ENTER_REPORT_NAME), folder.Get(), &masks, nullptr, "TXT", -1, false);
-    STR chosen;
-    if (!dialog.SaveFile(chosen, true, false))
-        return false;
-    // Past the cancel return, so a cancelled save leaves the stored folder alone.
-    folder.Remember();
-    path = chosen;
-    return true;
+    return AskOnePath(owner, IDS_ENTER_REPORT_NAME, REPORT_FOLDER_VALUE, masks, "TXT", true, path);
 }
